When the user clicks another row in the grid and leaving the edited record fails, its error is held back until the move is made. If that move fails as well, only the move's error comes out. The reason the user's changes were not saved is lost. Please have that first error logged, with the grid and record number, and keep the raised errors as they are.

MoveRecord calls LeaveRecord inside a try block and stores whatever it throws in `refused`, so that a refused post still lets the user go to the clicked row. It then calls SetRecNo, and only at the very end does it rethrow `refused`. Nothing protects the stretch in between. If RecordCount or SetRecNo throws there, the function exits with that second exception, and `refused` is destroyed during unwinding without anyone having read it. The two failures can easily come together. SetRecNo may have to read a page from the database for a server-side result, so a broken connection can refuse the post and then fail the move too.

Take record 7 being edited and a click on data row 11. LeaveRecord throws "duplicate key", and row 11 is within the record count and is not row 6, so SetRecNo(12) runs. If it throws "connection lost", that is all that leaves MoveRecord today, and "duplicate key" is gone. With the new code the same "connection lost" exception leaves, but first a warning such as `Grid "DBGrid1": leaving record 7 failed: duplicate key` is written. If SetRecNo(12) succeeds instead, "duplicate key" is rethrown at the end as now, and no warning is written, because the error has reached the caller.

I considered raising the first error instead of the second, or joining the two texts. Either would change what the user is told, and the code that handles errors further up may depend on the text or type of the move's error. Logging only the error that would otherwise disappear leaves the raised exceptions alone. Logging every refused post would mostly repeat what the caller already receives. I use qWarning because it comes with Qt and needs no further header here.

The record number has to be taken before LeaveRecord runs. Cancelling a new record probably changes the current record, so RecNo read in the handler could name the wrong one. The message says that leaving the record failed, not that a post failed, because `refused` holds anything LeaveRecord throws. Getting the text means rethrowing the stored exception inside a small helper and catching it there. That happens while the move's exception is being handled, but once the inner handler finishes, a plain `throw;` again refers to the move's exception. Something not derived from std::exception is logged as "unknown error". The grid's object name is set by its owner, so it may be empty, and the message then shows empty quotes.

A test should make both the post and the following move fail, then check that the move's error is still the one raised and that a single warning carries the post's text and the number of the record that was left. Two more cases should expect no warning: a refused post followed by a successful move, and a failed move with no earlier error.

@@ -28,6 +28,20 @@
 
 // Often enough for the window to feel alive, seldom enough to cost the loading nothing.
 constexpr qint64 kEventsEveryMs = 100;
+
+// Logs why a record could not be left, for when a later error is raised in place of this one.
+void LogLeaveError(const QString& grid, qsizetype recNo, const std::exception_ptr& refused) {
+    QByteArray reason;
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    qWarning("Grid \"%s\": leaving record %lld failed: %s", qUtf8Printable(grid),
+             qlonglong(recNo), reason.constData());
+}
 
 }  // namespace
 
@@ -255,6 +269,8 @@
     const auto restore = qScopeGuard([this] { following_ = false; });
     if (model_->DataRow(current.row()) == dataSet->RecNo() - 1)
         return;
+    // Taken now: leaving a new record may change the current one.
+    const qsizetype leftRecNo = dataSet->RecNo();
     // A refused post still lets the user go where they clicked; the error follows.
     std::exception_ptr refused;
     try {
@@ -262,12 +278,19 @@
     } catch (...) {
         refused = std::current_exception();
     }
-    if (currentIndex().isValid()) {
-        const qsizetype row = model_->DataRow(currentIndex().row());
-        // Only rows the data set counts among its records are moved to, and the current one is not
-        // moved to again.
-        if (row < dataSet->RecordCount() && row != dataSet->RecNo() - 1)
-            dataSet->SetRecNo(row + 1);
+    try {
+        if (currentIndex().isValid()) {
+            const qsizetype row = model_->DataRow(currentIndex().row());
+            // Only rows the data set counts among its records are moved to, and the current one is
+            // not moved to again.
+            if (row < dataSet->RecordCount() && row != dataSet->RecNo() - 1)
+                dataSet->SetRecNo(row + 1);
+        }
+    } catch (...) {
+        // The move's error is the one raised; the earlier one would be lost without a trace.
+        if (refused)
+            LogLeaveError(objectName(), leftRecNo, refused);
+        throw;
     }
     if (refused)
         std::rethrow_exception(refused);
